In the registration dialog, the user learns about an invalid entry only after clicking submit, and only one problem per click. We want the form to show these problems while the user types. A non-empty user name that is not just letters and digits, a password that is too short and a confirmation that differs should each be marked inside the edit, with the reason as a tooltip in the current language. The user name that the page last refused as taken should be marked too whenever it is in the edit. Empty entries stay unmarked, and what submit accepts or warns about must not change.

At present the password rules are applied only in sButton1Click. It tests the length of entry(Upassword), then whether entry(Upassword2) is empty, then whether the two raw texts are equal. Each failed test returns through warn, so one click reports one problem. A user with a short password and a confirmation that differs needs two clicks to hear about both.

The cause is that the constructor connects nothing to the edits' text changes before it calls FormShow. The rules themselves are cheap and need no request, so they can run on every change. What is missing is a place to show the result that does not interrupt typing, which rules out a warning box.

I want the sign to sit in the edit it concerns. QLineEdit can carry a QAction at its trailing end, and the style already supplies a warning icon through SP_MessageBoxWarning. This needs no new row in the form and no image file. The reason goes into the action's tooltip, so the layout does not have to reserve space for a sentence.

An alternative is to write the problems into sLabel8, but that label holds the note on the contact edits, and replacing its text would hide a rule that still applies. Another is to disable sButton1 until the entries are valid. That would take away the warnings that explain a refusal, and SelfServiceDialog already disables the submit button for its own purpose while a submission waits for its answer. Marks leave both alone.

The class declaration should stay as it is, so the marks get no members. A file-local helper finds the action by object name among the direct children of the edit and creates it when the first fault appears. QLineEdit::addAction makes the edit the parent of the action, so the action is destroyed with the edit. The helper can read UserID, Upassword and Upassword2 because they are public members of TForm2.

The click and the marks must not disagree about the password rules. I therefore move the length test and the comparison into two small predicates, isShortPassword and confirmationDiffers, and use them in both places. The literal 6 becomes kMinPasswordLength. The order of the checks, the messages and the edits that receive the focus stay the same in sButton1Click.

Take "abc12" in Upassword. Now nothing happens until the click, which then warns with kShortPassword because five is less than six. With the change, the edit shows the mark with that same text as its tooltip as soon as the first character is there. The mark goes away when a sixth character makes it "abc123", and a click on "abc12" still gives the same warning.

Now take "abc123" in Upassword and "abc124" in Upassword2. Today the click reports kMismatch and moves the focus to Upassword. Afterwards the confirmation edit already carries the mark with the kMismatch text before any click. If the user then corrects the password instead of the confirmation, the mark has to go as well. For that reason a change in any of the three edits refreshes all three marks.

Empty entries need care, because a freshly opened form should not be covered in warnings. Each fault function returns nullptr when entry() of its edit is empty. A confirmation of blanks only therefore gets no mark, and the click still answers it with kEmptyConfirm. While the confirmation is being typed it is marked until it is complete. I accept that, because it does differ until then and the mark interrupts nobody.

For the user name I use isAccountName, the public rule of the base class for ASCII letters and digits. "user_7" is marked because of the underscore, and "user7" is not. The shared checkUserName has its own wording elsewhere, so the mark needs a text of its own in this file, kNameCharacters, in both languages like the other pairs. The two checks probably rest on the same function, and that is worth confirming in the base class.

One fault is known only to the page: the reply "2", which the answer table maps to kTaken. Once the message box is closed, nothing in the form recalls which name was refused. I store the name that was sent as a dynamic property on UserID, and userNameFault compares the current entry with it. If "user7" was refused, it is marked, "user78" is not, and going back to "user7" brings the mark back. Only the last refused name is kept, and submitting it again stays possible because it may have become free.

The moment of storing matters. I do it before report, because report shows a message, and the comment in showModalDialog says that a dialog may be gone with its owner by the time its loop returns. Touching UserID after that message would add a risk for no gain. I also store user, the value taken before the request, and not whatever the edit holds by then. The comparison is with the plain text "2", so I still have to check that submit returns the answer already cleaned of surrounding blanks.

The tooltips must follow the language. FormShow already rewrites the texts and is meant to run again after a language change, so it refreshes the marks as its last step with the same Texts object. Its comment says that it writes texts and nothing else, which is then no longer true. I reword it to say that the entries are left alone, since that is the property that allows a repeated run.

A test should pin down that a new form has no visible mark and that five characters in Upassword show one while six do not. It should check that a differing confirmation loses its mark when either password edit is corrected, and that a language change followed by FormShow changes the tooltip. With a simulated reply of "2", the sent name should be marked, a different valid name should not, and the original name should be marked again when it is retyped. The existing expectations on warnings and posted fields should hold without modification.

@@ -12,9 +12,12 @@
 #include "shell/AppContext.h"
 #include "shell/ModalDialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace pxn {
 
@@ -54,6 +57,78 @@
 const MessageText kFailed{QStringLiteral("注册失败，请再试"),
                           QStringLiteral("Registration failed, please try again")};
 
+// Used by the mark in the user-name edit only; the click has the warnings of checkUserName.
+const MessageText kNameCharacters{QStringLiteral("用户名只能包含字母和数字"),
+                                  QStringLiteral("User name may contain only letters and digits")};
+
+constexpr int kMinPasswordLength = 6;
+
+// Object name of the warning icon inside an edit.
+const QString kFaultMark = QStringLiteral("faultMark");
+// Dynamic property of the user-name edit: the name the page last refused as taken.
+constexpr char kTakenName[] = "takenName";
+
+// The two password rules, shared by the click and the marks.
+bool isShortPassword(const QLineEdit* password)
+{
+    return TForm2::entry(password).size() < kMinPasswordLength;
+}
+
+bool confirmationDiffers(const QLineEdit* password, const QLineEdit* confirmation)
+{
+    return password->text() != confirmation->text();
+}
+
+// What is wrong with an entry as it stands, or null. An empty entry has no fault here: the user
+// has not come to it yet, and the click reports it.
+const MessageText* userNameFault(const QLineEdit* userName)
+{
+    const QString name = TForm2::entry(userName);
+    if (name.isEmpty())
+        return nullptr;
+    if (!TForm2::isAccountName(name))
+        return &kNameCharacters;
+    return name == userName->property(kTakenName).toString() ? &kTaken : nullptr;
+}
+
+const MessageText* passwordFault(const QLineEdit* password)
+{
+    if (TForm2::entry(password).isEmpty())
+        return nullptr;
+    return isShortPassword(password) ? &kShortPassword : nullptr;
+}
+
+const MessageText* confirmationFault(const QLineEdit* password, const QLineEdit* confirmation)
+{
+    if (TForm2::entry(confirmation).isEmpty())
+        return nullptr;
+    return confirmationDiffers(password, confirmation) ? &kMismatch : nullptr;
+}
+
+// Shows the warning icon in the edit with the fault as its tooltip, or hides it when there is no
+// fault. The icon is created at the first fault and belongs to the edit.
+void updateFaultMark(QLineEdit* edit, const MessageText* fault, const Texts& tr)
+{
+    auto* mark = edit->findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!fault)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kFaultMark);
+    }
+    if (fault)
+        mark->setToolTip(tr(*fault));
+    mark->setVisible(fault != nullptr);
+}
+
+void updateFaultMarks(const TForm2& form, const Texts& tr)
+{
+    updateFaultMark(form.UserID, userNameFault(form.UserID), tr);
+    updateFaultMark(form.Upassword, passwordFault(form.Upassword), tr);
+    updateFaultMark(form.Upassword2, confirmationFault(form.Upassword, form.Upassword2), tr);
+}
+
 } // namespace
 
 TForm2::TForm2(AppContext& context, QWidget* parent)
@@ -72,11 +147,15 @@
     sLabel8 = addNote("sLabel8");
     addButtons(sButton1, sButton2);
     connect(sButton1, &QPushButton::clicked, this, &TForm2::sButton1Click);
+    // Every change refreshes all three marks, since the confirmation depends on the password too.
+    for (QLineEdit* edit : {UserID, Upassword, Upassword2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { updateFaultMarks(*this, m_context.texts()); });
     FormShow();
 }
 
-// Writes texts and nothing else, so it can run again after a language change without losing what
-// the user typed.
+// Writes texts and refreshes the marks but leaves the entries alone, so it can run again after a
+// language change without losing what the user typed.
 void TForm2::FormShow()
 {
     const Texts tr = m_context.texts();
@@ -91,6 +170,7 @@
     sLabel8->setText(tr(kContactNote));
     sButton1->setText(tr(kSubmit));
     sButton2->setText(tr(kCancel));
+    updateFaultMarks(*this, tr); // their tooltips follow the language as well
 }
 
 void TForm2::sButton1Click()
@@ -104,14 +184,14 @@
     const QString user = entry(UserID);
     // Five characters are refused and six pass. The length is taken from entry(), the same value
     // that is sent below.
-    if (entry(Upassword).size() < 6)
+    if (isShortPassword(Upassword))
         return warn(kShortPassword, Upassword);
     // An empty confirmation gets its own message here; without this step it would be reported as a
     // mismatch.
     if (entry(Upassword2).isEmpty())
         return warn(kEmptyConfirm, Upassword2);
     // the confirmation must match as typed, blanks included
-    if (Upassword->text() != Upassword2->text())
+    if (confirmationDiffers(Upassword, Upassword2))
         return warn(kMismatch, Upassword);
     // One filled edit is enough: a User_QQ alone passes. The warning names no edit because it
     // concerns four of them.
@@ -136,6 +216,12 @@
     // opened before one; the page name is passed beside it.
     const QString answer = submit(m_context.state.RegisterPageUrl,
                                   QStringLiteral("user_self_new_savepxn67.php"), fields);
+    // A taken name stays marked while it is in the edit. This comes before the report, because the
+    // dialog may be gone with its owner once the message is closed.
+    if (answer == QStringLiteral("2")) {
+        UserID->setProperty(kTakenName, user);
+        updateFaultMarks(*this, m_context.texts());
+    }
     // The true marks "ok" as the successful outcome; kFailed stands outside the table for replies
     // it does not list.
     report(answer,
